Some keys of a widget's "wide" object let the ordinary placement show through. A wide "layout" without "padding" keeps the ordinary padding, although its spacing starts afresh. A wide "stretch": true keeps the ordinary "pos", so the widget sits off its parent. A wide "anchor" on a stretched widget keeps the size and offset worked out from the insets, which can make the size negative.

A wide "layout" should count as given whole, "stretch": true should fill the parent, and a wide "anchor" should drop inset-derived values, using the usual defaults. A "size" or "pos" written in the layout file should still apply with "anchor".

The wide description of a widget is made by copying the finished UiWidgetDesc, clearing its children, and running ReadRect and ReadLayout over the copy with the "wide" object as input. Those two functions fall back on whatever the description already holds. For a fresh widget that means the defaults, but for the copy it means the ordinary placement. This is right for a key that refines one value and wrong for a key that states a whole placement or a whole layout.

The clearest case is padding. In ReadLayout the spacing falls back on {0, 0}, and the comment above it says that a wide layout does not inherit the ordinary values. The padding, however, is only assigned when the "padding" key exists. Take an ordinary row with spacing 10 and padding [40, 40, 20, 20], and a wide layout of {"kind": "column"}. Today the copy ends with spacing 0 but still has 40 on the left and right and 20 at the top and bottom. The format's own description says that a wide "layout" is given whole, so this is an omission and not a choice.

The second case is "stretch": true. ReadRect sets the anchors, the pivot and a size of {0, 0} for both forms of the key, but it assigns pos only in the array form. On a fresh widget nobody notices, because pos is {0, 0} there. On the wide copy, pos is whatever the ordinary widget had.

With an ordinary "size" of [600, 400] and "pos" of [0, 200], a wide "stretch": true gives anchors on the parent's corners, size {0, 0} and pos {0, 200}. The widget is exactly as large as its parent and sits 200 units too high. Writing [0, 0, 0, 0] instead of true gives pos {0, 0}, so two spellings that should mean the same thing differ.

The third case runs the other way. An ordinary "stretch": [20, 10, 40, 30] is stored as size {-60, -40} and pos {-10, -10}, which are differences from the parent's rectangle. If the wide object then says "anchor": [0.5, 0.5], both anchors become one point and the size delta becomes the size itself, so the widget is -60 by -40. Adding "size": [400, 300] repairs the size, but the widget is still 10 units off in both directions because of insets that no longer apply.

For "stretch" I want one path for both forms. I move the reading into ReadStretch, where the four insets start at zero and the array form overwrites them. The anchors, pivot, size and pos are then always computed from the insets, so true is the same as four zeros and the widget from the second case gets pos {0, 0}. The size comes out as negative zero there, as it already does for an array of zeros, and negative zero compares equal to zero.

ReadRect still reads the single keys after the stretch, so a "pos" or "size" in the same object as "stretch" keeps refining it. A "pos" in the wide object therefore still applies. Only the "pos" that comes from the ordinary placement is replaced, which the array form already does today.

For padding I add ReadPadding, which returns an empty UiPadding when the key is absent, and ReadLayout always assigns the result. The alternative is to reset w.padding just before the existing check, which would also work. A function that returns the value puts padding on the same footing as spacing, cell and the other layout fields, each of which is assigned from a read with a fixed fallback. The order left, right, top, bottom and the failure text do not change.

The anchor case cannot be solved inside ReadRect alone, since the description only holds numbers and does not say whether they came from insets or from a written key. I considered treating an axis with differing anchors as stretched and resetting it, but that would also discard a "pos" that the author wrote next to "stretch": true. What the author wrote should stay unless the wide object replaces it. ReadWide therefore gets the widget's own JSON object as well, and looks there for "stretch", "size" and "pos".

When the wide object has "anchor" and the widget has "stretch", ReadWide puts size and pos back to the defaults of a fresh UiWidgetDesc, each only if the widget's own object lacks that key. It does so before ReadRect runs on the copy, so values in the wide object still win. The stretched example with a wide "anchor" of [0.5, 0.5] then gets size {100, 100} and pos {0, 0}, the same as a widget that has "anchor" and nothing else. With "size": [400, 300] added it is 400 by 300 and centred.

I could refuse a wide "anchor" without "size" as an error instead. That would make files fail to load that load today, while an ordinary widget with "anchor" and no "size" is accepted. GameScene loads the whole ui folder through LoadFolder, and a single malformed file makes that call return false, so correcting the values is the safer course.

Several combinations should stay as they are. A wide "anchor" on a widget that is not stretched keeps the ordinary size and pos, because those are real values. A wide object that only gives "anchorMin" or "anchorMax" refines the ordinary rectangle and resets nothing. A wide object without "layout" keeps the ordinary layout with its padding. An ordinary widget's own placement does not change either, because a fresh description already has zero pos and zero padding.

Failures need a short check because the control flow moves. An array of the wrong length used to leave ReadRect at once, and now only ReadStretch returns, so the single keys after it are still read. The reader keeps only the first failure and the layout is dropped in any case, so the reported message remains the one about "stretch". The value false is still refused with the same text.

Tests can go through UiLayout::Parse and look at Root()->wide. One should check that a wide layout without "padding" has zeros on all four sides, and that one with "padding" has the given values. Another should compare a wide "stretch": true with [0, 0, 0, 0] on a widget that has "pos": [0, 200], and a third should cover "anchor" over "stretch": [20, 10, 40, 30] with and without "size". A last one should confirm that a "pos" written beside the ordinary "stretch" survives a wide "anchor". Whether any shipped layout relied on the leftover values still has to be checked by viewing the screens in a landscape window.

@@ -311,14 +311,47 @@
         return fallback;
     }
 
+    // Reads "stretch": true or [left, bottom, right, top]. The key settles the anchors, the pivot,
+    // the size and the position together, so a "wide" stretch keeps none of the ordinary ones.
+    void ReadStretch(const JsonNode& stretch, UiWidgetDesc& w) {
+        static constexpr const char* expected =
+            "\"stretch\" should be true or [left, bottom, right, top]";
+        // true means the same as four insets of zero.
+        float l = 0, b = 0, r = 0, t = 0;
+        if (stretch.IsArray()) {
+            if (stretch.Size() != 4) {
+                stretch.Fail(expected);
+                return;
+            }
+            l = stretch.At(0).AsFloat();
+            b = stretch.At(1).AsFloat();
+            r = stretch.At(2).AsFloat();
+            t = stretch.At(3).AsFloat();
+        } else if (!stretch.AsBool()) {
+            // Also reached by "stretch": false, which is refused rather than taken as absent.
+            stretch.Fail(expected);
+            return;
+        }
+        // With the anchors on opposite corners of the parent, a size delta of zero means exactly
+        // the parent's size; the insets are differences from that.
+        w.anchorMin = {0, 0};
+        w.anchorMax = {1, 1};
+        w.pivot = {0.5f, 0.5f};
+        // Insets [20, 10, 40, 30] give size {-60, -40} and pos {-10, -10}. In a parent 1000 wide
+        // the widget is 940 wide with its centre at 490, so it runs from 20 to 960 and leaves 40
+        // on the right. The halves in pos rely on the pivot being in the middle.
+        w.size = {-(l + r), -(b + t)};
+        w.pos = {(l - r) * 0.5f, (b - t) * 0.5f};
+    }
+
     // Serves both a widget and its "wide" object. The values already in w are the fallbacks, so an
     // absent key leaves them alone: the defaults for a fresh widget, the ordinary placement for a
     // wide copy.
     void ReadRect(const JsonNode& node, UiWidgetDesc& w) {
         const bool hasAnchor = node.Has("anchor"), hasStretch = node.Has("stretch");
         // Looks at the keys of this one object, so a "wide" object may use "anchor" although the
-        // widget itself uses "stretch". The size carried over from the stretch then stays unless
-        // "size" is given too.
+        // widget itself uses "stretch". ReadWide has then already dropped the size and position
+        // that came from the insets.
         if (hasAnchor && hasStretch) {
             node.Member("stretch").Fail("\"anchor\" and \"stretch\" do not go together");
             return;
@@ -327,32 +360,7 @@
             const Vector2 a = ReadVector2(node, "anchor", {0.5f, 0.5f});
             w.anchorMin = w.anchorMax = w.pivot = a;
         }
-        if (hasStretch) {
-            const JsonNode s = node.Member("stretch");
-            // With the anchors on opposite corners of the parent, a size delta of zero means
-            // exactly the parent's size; the insets below are differences from that.
-            w.anchorMin = {0, 0};
-            w.anchorMax = {1, 1};
-            w.pivot = {0.5f, 0.5f};
-            w.size = {0, 0};
-            if (s.IsArray()) {
-                if (s.Size() != 4) {
-                    s.Fail("\"stretch\" should be true or [left, bottom, right, top]");
-                    return;
-                }
-                const float l = s.At(0).AsFloat(), b = s.At(1).AsFloat(), r = s.At(2).AsFloat(),
-                            t = s.At(3).AsFloat();
-                // Insets [20, 10, 40, 30] give size {-60, -40} and pos {-10, -10}. In a parent
-                // 1000 wide the widget is 940 wide with its centre at 490, so it runs from 20 to
-                // 960 and leaves 40 on the right. The halves in pos rely on the pivot being in the
-                // middle.
-                w.size = {-(l + r), -(b + t)};
-                w.pos = {(l - r) * 0.5f, (b - t) * 0.5f};
-            } else if (!s.AsBool()) {
-                // Also reached by "stretch": false, which is refused rather than taken as absent.
-                s.Fail("\"stretch\" should be true or [left, bottom, right, top]");
-            }
-        }
+        if (hasStretch) ReadStretch(node.Member("stretch"), w);
         // The single keys come after "anchor" and "stretch" so that they refine what those set:
         // "stretch": true with "anchorMin": [0, 0.5] covers half of the parent's height. Read
         // earlier, they would be overwritten.
@@ -375,6 +383,18 @@
         }
     }
 
+    // The order is left, right, top, bottom, unlike the left, bottom, right, top of "stretch". An
+    // absent key means no padding, whatever the description being filled held before.
+    UiPadding ReadPadding(const JsonNode& layout) {
+        const JsonNode p = layout.Member("padding");
+        if (!p.Exists()) return {};
+        if (!p.IsArray() || p.Size() != 4) {
+            p.Fail("\"padding\" should be [left, right, top, bottom]");
+            return {};
+        }
+        return {p.At(0).AsFloat(), p.At(1).AsFloat(), p.At(2).AsFloat(), p.At(3).AsFloat()};
+    }
+
     // "layout" and "fit" are independent of each other; if a key is absent, the fields it governs
     // keep what w already holds.
     void ReadLayout(const JsonNode& node, UiWidgetDesc& w) {
@@ -402,16 +422,10 @@
             if (w.layout == UiLayoutKind::None)
                 layout.Fail("\"layout\" needs a \"kind\": row, column or grid");
             // The fallbacks here are fixed values and not those in w, so a wide layout does not
-            // inherit them: {"kind": "column"} over a row with spacing 10 ends up with spacing 0.
+            // inherit them: {"kind": "column"} over a row with spacing 10 and some padding ends up
+            // with spacing 0 and no padding.
             w.spacing = ReadVector2(layout, "spacing", {0, 0});
-            // The order is left, right, top, bottom, unlike the left, bottom, right, top of
-            // "stretch".
-            if (const JsonNode p = layout.Member("padding"); p.Exists()) {
-                if (!p.IsArray() || p.Size() != 4)
-                    p.Fail("\"padding\" should be [left, right, top, bottom]");
-                else
-                    w.padding = {p.At(0).AsFloat(), p.At(1).AsFloat(), p.At(2).AsFloat(), p.At(3).AsFloat()};
-            }
+            w.padding = ReadPadding(layout);
             w.childAlignment = ReadAnchor(layout, "align", TextAnchor::UpperLeft);
             w.cellSize = ReadVector2(layout, "cell", {100, 100});
             w.columns = layout.IntOr("columns", 0);
@@ -594,7 +608,7 @@
         // Has to follow all the blocks above, since ReadWide copies w as it stands and a field
         // read later would be missing from the copy. It comes before the children so that no
         // subtree is copied.
-        if (const JsonNode wide = node.Member("wide"); wide.Exists()) ReadWide(wide, w, groups);
+        if (const JsonNode wide = node.Member("wide"); wide.Exists()) ReadWide(wide, node, w, groups);
         if (const JsonNode children = node.Member("children"); children.Exists()) {
             if (!children.IsArray()) {
                 children.Fail("\"children\" should be a list of widgets");
@@ -611,7 +625,8 @@
     }
 
     // The widget on a wide canvas: a copy of it (without children) with the "wide" keys applied.
-    void ReadWide(const JsonNode& wide, UiWidgetDesc& w, unsigned groups) {
+    // node is the widget's own object, which tells the values written there from derived ones.
+    void ReadWide(const JsonNode& wide, const JsonNode& node, UiWidgetDesc& w, unsigned groups) {
         if (!wide.IsObject()) {
             wide.Fail("\"wide\" should be an object of what changes on a wide screen");
             return;
@@ -637,6 +652,15 @@
         auto copy = std::make_shared<UiWidgetDesc>(w);
         copy->children.clear();
         copy->line = wide.Line();
+        // The insets of a stretch are stored as differences from the parent's rectangle and mean
+        // nothing at a point anchor: [20, 10, 40, 30] would leave a size of {-60, -40}. They give
+        // way to the defaults of a fresh widget, while a "size" or "pos" that the widget spells
+        // out itself stays. This comes before ReadRect so that the "wide" keys still win.
+        if (wide.Has("anchor") && node.Has("stretch")) {
+            const UiWidgetDesc fresh{};
+            if (!node.Has("size")) copy->size = fresh.size;
+            if (!node.Has("pos")) copy->pos = fresh.pos;
+        }
         ReadRect(wide, *copy);
         ReadLayout(wide, *copy);
         // The fallbacks are the widget's own axes, so a scroll view may change one and keep the
